The environment can supply a CA file for FTP requests but none of their time limits, so a station with a slow server must rebuild to wait longer. Let SNV_FTP_CONNECT_TIMEOUT, SNV_FTP_REPLY_TIMEOUT and SNV_FTP_REQUEST_FLOOR set those limits in whole seconds, keeping today's default for an unusable value.

settingsSlot builds the starting TransferSettings once, and the only field it takes from the environment is caFile, through SNV_FTP_CAFILE. The time limits keep the defaults of the struct: 30000 ms for connectTimeoutMs, 30000 ms for responseTimeoutMs and 60000 ms for floorMs. Changing them takes a call to setTransferSettings, which is no help to someone who can only configure the machine the program runs on.

The same initializer is the natural place for the new values, since it already reads the environment and later code can still replace the whole struct. I include floorMs because every request also has an overall limit, made of that floor plus time for the bytes it moves. With only the connect or reply limit raised to 120 seconds, a small request would probably still end at about 60 seconds. The variables use seconds because that is easier to write by hand, and a small helper converts them to the milliseconds that the struct holds.

The helper accepts 1 to 3600. Zero and negative numbers make no sensible limit here, and the upper bound keeps the product within a 32-bit long. I parse with QString::toInt, which reads decimal, rather than qEnvironmentVariableIntValue, which would take "010" as octal. With SNV_FTP_REPLY_TIMEOUT=90, responseTimeoutMs is 30000 today and becomes 90000; with "0", "abc" or no variable at all, it stays 30000. A bad value is ignored without any message, so the comment at the head of the file states the range.

The environment is still read only on the first access, so a test has to set the variables before anything touches the settings, probably in a process of its own. It should pin down a valid value for each of the three variables, both ends of the range, and the fallback for 0, 3601 and text. A call to setTransferSettings with a default struct still discards everything the environment gave, and the comment beside the initializer has to say so for more than the path.

@@ -3,6 +3,10 @@
  * function-local static made on first use, plus the checks and name rules for a request. A control
  * copies the settings when the factory makes it, so a later change reaches only controls made
  * afterwards.
+ *
+ * The first settings take from the environment the CA file (SNV_FTP_CAFILE) and, in whole seconds
+ * from 1 to 3600, the limit to connect (SNV_FTP_CONNECT_TIMEOUT), the limit for each reply
+ * (SNV_FTP_REPLY_TIMEOUT) and the floor of the overall limit (SNV_FTP_REQUEST_FLOOR).
  */
 #include "platform/transfer.h"
 
@@ -16,12 +20,23 @@
 
 namespace {
 
+// A limit in milliseconds from a variable that gives it in seconds; the default when the variable
+// is not set, is no whole number or is out of range.
+long limitFromEnvironment(const char* name, long defaultMs) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds * 1000L : defaultMs;
+}
+
 TransferSettings& settingsSlot() {
     static TransferSettings s = [] {
         TransferSettings d;
         // The environment is read once, on the first access; setTransferSettings replaces the
-        // whole struct, this path included.
+        // whole struct, the values read here included.
         d.caFile = qEnvironmentVariable("SNV_FTP_CAFILE");
+        d.connectTimeoutMs = limitFromEnvironment("SNV_FTP_CONNECT_TIMEOUT", d.connectTimeoutMs);
+        d.responseTimeoutMs = limitFromEnvironment("SNV_FTP_REPLY_TIMEOUT", d.responseTimeoutMs);
+        d.floorMs = limitFromEnvironment("SNV_FTP_REQUEST_FLOOR", d.floorMs);
         return d;
     }();
     return s;
